The automatic login at launch decides whether to log in when it is asked, then may wait for the network and sends its request without looking again. If the user starts a login by hand in the meantime, the launch login follows it and takes its place, and a refusal of the user's own login can go unreported. It also goes out when automatic login or password saving was switched off during the wait. A launch login that is no longer wanted should not be sent. If it was switched off, post `login_erron_message`, so screens already told that a login is starting are not left waiting. A login that has already failed should not hold the launch login back.

`startAutoLoginAtLaunch` makes its decision once. It tests the two saved switches, finds a sign token or a password, and hands the rest to a thread. That thread queues the `kLoginning` notice, polls for the network up to `kNetworkWaitMs`, then raises `g_isautologiin` and goes on to the request. Nothing between the first decision and the request asks whether the launch login is still wanted.

Two things can change in that window. The user can start a login by hand, and either saved switch can go off, which is also what log-out does to automatic login. The window is not only the 3000 ms of polling, because the secret store is read before the thread starts, and a slow keyring can hold that read up for a while. Whatever I compare against therefore has to be taken at the top of the method, before those reads.

The harm in the first case is concrete. Suppose the launch login is asked for at 0 ms, the network is first seen at 820 ms, and the user presses login at 850 ms. The poll at 900 ms finds the network, so the thread sets `g_isautologiin` to true and starts its own login. With a stored sign token, `doAutouLogin` overwrites `m_loginType` from `kPasswordLogin`, which is 0, to `kSignLogin`, which is 1. If the service then refuses the typed password, the raised flag keeps the `kLoginFail` notice back, so the user sees no reason for the failure.

With the new check the same timeline ends differently. The login count is 0 when the launch login is asked for and 1 at 900 ms, and `isStartLogin` is true. `launchLoginStillWanted` answers false and the thread returns before it touches `g_isautologiin`. The typed login stays the latest one and its refusal is reported as usual.

The flags alone look like the simpler test, but they do not say when a login began. The comment on `isStartLogin` says that a registration raises it too, and `isLoginSucceed` may be true from a login made before the launch login was asked for. Refusing on those grounds would change what a caller gets today in cases that have nothing to do with the wait. Requiring a changed count as well limits the new behaviour to logins started since the call.

The count alone would be too strict. Suppose the user tries at 350 ms, before the network is seen. The job's connectivity gate refuses that request straight away, and `netError` lowers `isStartLogin`. If the network appears at 820 ms, the count is 1 at the 900 ms poll but both flags are false, so the launch login still goes out, as it does today. A failed attempt should not cost the user the automatic login, and this is also why I test once after the wait instead of cutting the wait short at the first sign of another login.

The order of the writes matters, because the launch thread reads these values while other threads change them. `markLoginStarted` raises `isStartLogin` first and counts second, so a thread that sees the new count also finds the flag raised. When a login succeeds, `onLoginSucceeded` should raise `isLoginSucceed` before it lowers `isStartLogin`. The check reads the two in the opposite order, so it cannot fall into a gap between them. The variables are atomics with the default ordering, so no lock is needed.

Both login methods go through `markLoginStarted`, the sign-token one included. That covers a launch login asked for twice: if the second one finishes its wait while the first is under way or has succeeded, it gives way. Two waits that end at the same instant could still both pass the check, and a user could still press login between the check and the send. Closing those windows would need a lock held across the whole start of a login, which I do not think is justified for a gap that short.

For the switches I reuse one small function, `launchLoginAllowed`, before and after the wait, so that the two decisions cannot drift apart. The later check matters most after a log-out during the wait, when `isLoginSucceed` is probably false again and the count rule would let the launch login through. With only a saved password stored, that would log the user straight back in.

The two ways of giving up need different endings, because `kLoginning` has already been queued. When another login has taken over, that login reports its own outcome, and a further notice from here could be mistaken for its failure. When the switches are off and no other login is active, nobody else will say anything, so I post `kLoginError`. A refused login ends with the same notice, and `doAutouLogin` already posts it from this thread, so listeners should cope with where it comes from. The other login is tested first, so a switch that goes off while a typed login is running produces no stray notice.

For callers, the return value keeps its meaning of a launch login having been set going, but true no longer implies that a request follows. The known callers either ignore the result or assert it right after the call, so they are unaffected. The comment above the method has to say this, and the one on the polling constants can no longer promise that the request is sent after the wait.

A test should use a hand-driven clock and an environment whose connectivity can be flipped. The first case connects, starts a password login with its reply held back, advances 100 ms, and expects one request, `loginType()` still `kPasswordLogin` and `g_isautologiin` false. The second lets the password login fail for lack of a network, then connects and expects the launch request. The third switches automatic login off during the wait and expects no request and one `kLoginError` notice.

@@ -3,8 +3,10 @@
  * upload. A login raises isStartLogin, records its kind and typed values, then sends;
  * didReceiveData routes the reply by its tag, and success, refusal or netError lowers the flag and
  * tells the delegate. g_isautologiin marks a launch login until its reply has been handled and
- * keeps a refusal from raising the kLoginFail notice. m_lock guards the login kind, name,
- * password, queue and delegate pointer, because replies may arrive on another thread.
+ * keeps a refusal from raising the kLoginFail notice. loginsStarted counts the logins, so that a
+ * launch login that was waiting for the network can tell whether another one has overtaken it.
+ * m_lock guards the login kind, name, password, queue and delegate pointer, because replies may
+ * arrive on another thread.
  */
 #include "account/UserLoginListData.h"
 
@@ -31,14 +33,51 @@
 
 namespace {
 
-// With a poll every 100 ms the launch login sleeps at most 30 times, then sends its request even
-// if no network was seen.
+// With a poll every 100 ms the launch login sleeps at most 30 times, then goes on even if no
+// network was seen.
 constexpr int kNetworkWaitMs = 3000;
 constexpr int kNetworkPollMs = 100;
 const QString kImageResponse = QStringLiteral("upUserImage_response");
 
 using Instance = platform::SharedInstance<UserLoginListData, UserLoginListData>;
 
+// The logins started in this process, by password and by sign token together. Only a change of
+// the count is of interest, never its value.
+std::atomic<int> loginsStarted{0};
+
+// Raises the flag before it counts, so that a thread that sees the new count finds the flag
+// raised as well.
+void markLoginStarted()
+{
+    isStartLogin = true;
+    ++loginsStarted;
+}
+
+// Whether the saved switches let a start log in by itself.
+bool launchLoginAllowed()
+{
+    return ConfigProtocol::getIsAutoLogin() && ConfigProtocol::getIsSavePassWord();
+}
+
+// Asked once the launch login has waited for the network, as the user may have acted meanwhile.
+// loginsAtLaunch is the count from when the launch login was asked for.
+bool launchLoginStillWanted(int loginsAtLaunch)
+{
+    // A login that has failed by now is over and does not hold the launch login back. The one
+    // that overtook it reports its own outcome, so no notice is posted here.
+    if (loginsStarted != loginsAtLaunch && (isStartLogin || isLoginSucceed)) {
+        qCInfo(lcAccount) << "launch login gives way to another login";
+        return false;
+    }
+    if (!launchLoginAllowed()) {
+        qCInfo(lcAccount) << "launch login switched off before it was sent";
+        // The kLoginning notice is out already, and no reply will follow it.
+        LoginOutcome::post(LoginOutcome::kLoginError);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 std::shared_ptr<UserLoginListData> UserLoginListData::getInstanceLogindata() { return Instance::get(); }
@@ -67,7 +106,7 @@
     // Names the login under way; onLoginReply and netError clear it again with a null name.
     UserOpBLL::SetOnLoginUserName(name);
     LoginFlags::setUserLonginName(name);
-    isStartLogin = true;
+    markLoginStarted();
     {
         // Set before the request is sent, since onLoginSucceeded reads the values back, possibly
         // on another thread.
@@ -82,7 +121,7 @@
 
 void UserLoginListData::doAutouLogin()
 {
-    isStartLogin = true;
+    markLoginStarted();
     {
         std::lock_guard lock(m_lock);
         m_loginType = kSignLogin;
@@ -120,12 +159,16 @@
     m_httpQueue->addOperation(job);
 }
 
-// Answers whether a login was started, not whether it succeeded. Both saved switches must be on,
-// and a sign token or a saved password must exist; with both, the sign token is used. The wait for
-// the network runs on a thread of its own, so the caller is not held up.
+// Answers whether a launch login was set going, not whether it was sent or succeeded. Both saved
+// switches must be on, and a sign token or a saved password must exist; with both, the sign token
+// is used. The wait for the network runs on a thread of its own, so the caller is not held up.
+// After the wait nothing is sent if another login has taken over or a switch has gone off.
 bool UserLoginListData::startAutoLoginAtLaunch()
 {
-    if (!ConfigProtocol::getIsAutoLogin() || !ConfigProtocol::getIsSavePassWord())
+    // Read first: the secret store asked below may take its time, and a login started meanwhile
+    // has to count as well.
+    const int loginsAtLaunch = loginsStarted;
+    if (!launchLoginAllowed())
         return false;
     const QString userId = ConfigProtocol::getUserId();
     const QString name = ConfigProtocol::getUserNameMessage();
@@ -133,7 +176,7 @@
     if (!bySign && AccountSecrets::password(name).isEmpty())
         return false;
     // Captured by value, because the thread goes on after this method has returned.
-    platform::AppThreads::start([bySign, name] {
+    platform::AppThreads::start([bySign, name, loginsAtLaunch] {
         // Posted: the job may not wait for the main thread. The login's own notices come after
         // it, as the request is sent after it is queued.
         platform::performOnMainUnlessClosed([] { LoginOutcome::post(LoginOutcome::kLoginning); });
@@ -142,6 +185,10 @@
         for (int waited = 0; waited < kNetworkWaitMs && !ServiceEnvironment::instance()->isNetConnected();
              waited += kNetworkPollMs)
             platform::Clock::shared()->sleepFor(kNetworkPollMs);
+        // Asked before g_isautologiin is raised, since that flag would keep the refusal of a
+        // login typed by the user from being shown.
+        if (!launchLoginStillWanted(loginsAtLaunch))
+            return;
         // Raised before the request goes out, since its reply may be handled before this thread
         // ends and has to find the flag set.
         g_isautologiin = true;
